The boundary clipping tests leave the surface whole only for an open inner string; the outer string is closed in every case, so a clip that overlooks an open outer string would go unnoticed. The open-string case also passes if the surface never forms, because zero equals zero. Cover an open outer string beside a closed inner one, and make the open-string checks require a formed surface.

The rule under test is that one open string in the boundary folder stops the whole clip. Boundary has a single switch, closeInner, and writes o1 with its first corner 90001 repeated at the end every time. Whatever the argument, the outer string is therefore closed, and the only open string a test can produce is I2, the last one in the store. An implementation that looked only at the state of the last string would satisfy that and still be wrong. ClipModelToBoundary is documented to require every string of the folder to be closed, so the order and the kind of the open string should not matter.

The second weakness is in the open-string test itself. It compares Form() after Boundary(false) with the count taken before and has no floor on that count. If forming fails and leaves no live triangles, whole is 0, the second count is 0, and EXPECT_EQ passes without having tested clipping at all. A minimum on whole, asserted before the strings go in, removes that possibility. I use 2000, which is probably the right floor because the clipping case expects more than that from the same sample; an assertion rather than an expectation fits, since the comparison means nothing without a surface.

For the outer string I give Boundary a second parameter, closeOuter, that defaults to true. Existing calls with one argument keep building the same strings. A separate helper for an open outer string would repeat the store setup and the point numbers, and making both parameters mandatory would touch calls that have no interest in the outer string. The closing vertex has to be added before AddString("I2"), because AddVertex appends to the last string of the store; placed later, 90001 would end up in the hole string. The comment about the closing corner also has to speak of both strings now.

With Boundary(false), o1 holds 90001, 90002, 90003, 90004, 90001 and I2 holds 90005 to 90008, both today and afterwards. Today no argument leaves o1 open. With Boundary(true, false), o1 holds 90001 to 90004 only, while I2 ends with 90005 again and is closed. The expected count is still whole. If the clip skipped the open outer string and applied the closed inner one, the triangles inside the hole would go and the count would probably fall below whole, so the comparison would fail.

The new test should pin down exactly that: a closed inner string cuts no hole while the outer string is open. Comparing live counts is enough, because clipping only removes triangles, and both calls to Form work on the same points. I leave out the case with both strings open, since it adds little once each string has been open on its own. The skip for a missing sample survey is repeated in the new test, so it behaves like its neighbour where the file is absent.

@@ -53,17 +53,20 @@
         return true;
     }
 
-    void Boundary(bool closeInner)
+    // Repeating its first corner closes a string. When either string is left open, the other one
+    // is expected to cut nothing either, even though it is closed.
+    void Boundary(bool closeInner, bool closeOuter = true)
     {
         auto* store = new CStringStore();
         store->SetName("bound");
         store->SetPointDatabase(&m_doc->m_points);
         store->AddString("o1", 0, 0, 1);
-        for (int p : {90001, 90002, 90003, 90004, 90001}) store->AddVertex(p, 0);
+        for (int p : {90001, 90002, 90003, 90004}) store->AddVertex(p, 0);
+        // AddVertex appends to the last string, so the outer one is closed before the inner one
+        // is begun.
+        if (closeOuter) store->AddVertex(90001, 0);
         store->AddString("I2", 0, 0, 1);
         for (int p : {90005, 90006, 90007, 90008}) store->AddVertex(p, 0);
-        // Repeating the first corner closes the string. Without it only the inner string is open,
-        // yet the closed outer one is expected to cut nothing either.
         if (closeInner) store->AddVertex(90005, 0);
         m_doc->AddStringsToFolder(store, 0, 1);
     }
@@ -115,8 +118,23 @@
 {
     if (!LoadSample()) GTEST_SKIP() << "no sample survey";
     const int whole = Form();
+    // A surface that failed to form would count zero both times and pass the comparison.
+    ASSERT_GT(whole, 2000);
+
     Boundary(false);
     EXPECT_EQ(Form(), whole);
 }
 
+// The open string comes first in the folder here, and the closed one after it would cut a hole
+// if it were applied on its own.
+TEST_F(ClipBoundaryTest, AnOpenOuterStringKeepsTheInnerStringFromCutting)
+{
+    if (!LoadSample()) GTEST_SKIP() << "no sample survey";
+    const int whole = Form();
+    ASSERT_GT(whole, 2000);
+
+    Boundary(true, false);
+    EXPECT_EQ(Form(), whole);
+}
+
 }  // namespace
